When a pack operation fails, the pack should be left as it was, and today that is not always so. `Replace` deletes the target before it knows whether the move can succeed, so a missing source costs the caller the old file, and replacing a file with itself destroys it. `CreatePath` can leave new parent folders behind when a later name is invalid. `Open` with `kCreate` keeps an empty file whose block could not be opened. `Delete` drops a folder's unsaved changes even if the pool then refuses. Packs hold save games, so please fix these cases. Existing refusals and their messages should stay, and replacing a closed file with itself should succeed.

The worst case is `Replace`. It asks `Exists(newPath)`, calls `Delete(newPath)`, and only then calls `Rename(oldPath, newPath)`. Each of those calls is sound alone, but `Rename` has refusals of its own, and by the time it reports one the target is already gone. The lock held over all three steps keeps other threads out, but it does nothing to bring the target back.

Take `Replace("save.tmp", "save.dat")` where `save.dat` exists with handle 7 and `save.tmp` is missing. Today `Exists` is true, `Delete` frees block 7 and drops the entry, and `Rename` returns `FileNotFound`. The caller gets a correct error and has lost its good file. I want the same `FileNotFound`, with `save.dat` still in the folder under handle 7.

Two other inputs lose data the same way. `Replace("a.txt", "a.txt")` deletes the file and then fails to find it as the source. `Replace("a", "a/b")`, with `a` a folder and `a/b` a closed file in it, deletes `a/b` before `Rename` says that a directory cannot move into itself.

The cure is to separate the tests from the changes. `Replace` has to know that the target may be deleted, that the source exists and that the move is legal, all before it touches anything. `Delete` and `Rename` already contain these tests, but mixed with their changes, so I pull them out into file-local functions: `CheckDeletable` and `DeleteEntry` for one half, `CheckMove` and `MoveEntry` for the other. `Delete`, `Rename` and `Replace` then share one copy of each rule and message.

I considered renaming the target aside, moving the source in, and renaming the target back on failure. That needs a spare name that cannot collide, and the way back can fail too. Testing first needs neither. Private methods would be slightly tidier than free functions, but they would have to be declared in the class, and the helpers only need the pool, the cache and a `CDir`. Whether an entry is in use is still asked through `IsEnumerated` and `HasOpenFile`, and the answer is passed in.

Order matters for callers that look at the error. Today a target that cannot be deleted is reported before anything about the source, so I keep `CheckDeletable` first and the source lookup after it. An open target still gives "the file is opened", even when the source is missing as well. If `newPath` does not exist, nothing can be lost, and `Replace` goes straight to `Rename` as it does now.

One error kind does shift. With `d` an empty folder, `Replace("d/x", "d")` today deletes `d` and then most likely reports a missing path, because the source's folder has just gone. Afterwards `d` still stands when the source is looked up, so the answer is `FileNotFound`. That describes the pack more accurately, and the folder survives.

For a file replaced with itself, I compare the handles of the two entries once the checks on the target have passed. If they are equal, the file is already in its place and the call succeeds without a change. A path that differs only in ASCII case finds the same entry, so the stored spelling stays as it was. I leave `Rename` alone here: it still refuses an existing name, including the entry's own. A file that is open is still refused, because `CheckDeletable` runs before the comparison.

Once the checks have passed, the remaining step in `Replace` that can fail is `DeleteHandle` for the old target, and `DeleteEntry` makes that call before it changes anything else. After it, `MoveEntry` adds a name that has been checked, with a nonzero handle. One trap is left: when both entries are in the same folder, removing the target shifts the bytes behind it, so the source's offset may be stale. `Replace` therefore looks the source up again before it moves it.

`Delete` has a smaller version of the same fault. For an empty cached folder it calls `DiscardChanges` and takes the directory out of the cache, and then asks the pool to delete the block. Suppose the folder's only file has just been deleted and that change is not written yet. If the pool refuses, the block probably still lists the deleted file, and the record that knew better is gone. `DeleteEntry` asks the pool first and discards the cached directory only on success. That works as long as a cached directory does not keep its block open, which its class suggests, since it stores the pool and the handle but no block.

`CreatePath` resolves the parent with `create` set in a single walk, and that walk probably makes each missing folder before it reaches the next name. `CreatePath("a/b//c")` in an empty pack therefore leaves `a` and `a/b` behind when the empty name is refused. The new form first resolves without creating. If the parent is missing, `CheckNames` goes over the whole trimmed path, and only then does the creating walk run. For this input the empty name is refused with neither folder made. A file in the middle of the path is still found by the first walk, so it is reported ahead of a bad name.

`CheckNames` has to split the path exactly as the resolving walk does, or it could refuse paths that work today. It skips at most one '/' before each name, so "/a/b" stays valid and "a//b" fails. A pool failure halfway through the creating walk can still leave the first folders in place. They are valid and hold no files, and a second call carries on from them, so I do not add an undo for that.

In `Open`, a missing file opened with `kCreate` gets its entry before the pool block is opened. If `OpenBlock` fails, or `SetSize(0)` does for `kTruncate`, the caller gets an error and the pack gains an empty file. I remember whether this call made the entry, and on failure I close the block and remove the entry through `DeleteEntry`. A file that existed before the call is left in the folder. The first error is the one returned, even if the cleanup fails as well.

Tests should pin the surviving state as well as the error. For `Replace` that means a missing source, a missing source folder, the same path twice, a folder replacing its own child, and two files in one folder with the target stored before the source, which covers the second lookup. In each refused case the target must still open with its old contents. For `CreatePath`, "a/b//c" must fail with `Exists("a")` false, while "/a/b" must still work. A pool stub that fails `DeleteHandle` or `OpenBlock` would cover the `Delete` and `Open` cases.

@@ -4,7 +4,8 @@
  * the global lock, splits its path, gets the folder from ResolveDir and then looks up or edits the
  * entry in that CDir. ResolveDir starts at the deepest cached folder and loads the rest through
  * ReadDir. Edits stay in memory until Flush, or until the last reference to the directory goes.
- * The lists of open files and cursors decide what may be shared or deleted.
+ * The lists of open files and cursors decide what may be shared or deleted. Whatever can refuse the
+ * paths of an operation is tested before its first change, so a refused one leaves the tree alone.
  */
 #include "KSL/pack/fsPack.h"
 
@@ -58,6 +59,96 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Checks every name of a folder path before any of them is created. Takes the path apart as
+// ResolveDir does: one '/' before a name is skipped, so "/a/b" passes, while "a//b" holds an empty
+// name and is refused.
+const char* CheckNames(std::string_view path)
+{
+    size_t position = 0;
+    while (position < path.size()) {
+        if (path[position] == '/')
+            ++position;
+        const size_t end = std::min(path.find('/', position), path.size());
+        if (const char* error = CPackFS::CDir::CheckName(path.substr(position, end - position)))
+            return error;
+        position = end;
+    }
+    return nullptr;
+}
+
+// Null when the entry may be deleted; changes nothing. `inUse` tells that a cursor lists the folder
+// or that the file is open.
+const char* CheckDeletable(IPool& pool, const CPackFS::CDirCache& cache, const Entry& entry, bool inUse,
+                           const char* path)
+{
+    if (!(entry.attributes & FS::kFolder))
+        return inUse ? SetThreadErrorF(Error::AccessDenied, "the file is opened %s", path) : nullptr;
+    if (inUse)
+        return SetThreadErrorF(Error::AccessDenied, "there is an enumerator to deleted dir %s", path);
+    bool empty;
+    // The cached copy is asked first, since its run may hold changes that its block does not have
+    // yet.
+    if (const CPackFS::CDir* cached = cache.FindHandle(entry.handle)) {
+        empty = cached->Run().empty();
+    } else {
+        RCPtr<IBlock> block;
+        if (const char* error = pool.OpenBlock(block, entry.handle))
+            return error;
+        // A folder's block holds its entries and nothing else, so size 0 means no entries.
+        empty = block->GetSize() == 0;
+    }
+    if (!empty)
+        return SetThreadErrorF(Error::AccessDenied, "directory is not empty %s", path);
+    return nullptr;
+}
+
+// Deletes an entry of `dir` that may be deleted, with its block.
+const char* DeleteEntry(IPool& pool, CPackFS::CDirCache& cache, CPackFS::CDir& dir, const Entry& entry)
+{
+    // The block goes before everything else, so when the pool refuses, the entry and the cached
+    // folder still stand and nothing is lost.
+    if (const char* error = pool.DeleteHandle(entry.handle))
+        return error;
+    if (entry.attributes & FS::kFolder) {
+        if (CPackFS::CDir* cached = cache.FindHandle(entry.handle)) {
+            // A folder whose last entry was just removed is still marked changed; without this its
+            // destructor would write to the block deleted above.
+            cached->DiscardChanges();
+            cache.Remove(cached);
+        }
+    }
+    // Entries kept for this handle must not be found again under the same number.
+    cache.Store().Forget(entry.handle);
+    dir.Remove(entry);
+    return nullptr;
+}
+
+// Null when the entry may move from the whole path `oldFull` to `newFull`, whose last name is
+// `newName`; changes nothing. Moving folder "a/b" to "a/b/c" is refused, but "a/bc" passes, because
+// the character after the prefix is not '/'.
+const char* CheckMove(const Entry& entry, std::string_view newName, const std::string& oldFull,
+                      const std::string& newFull, const char* newPath)
+{
+    // A folder moved below itself would cut its whole subtree off from the pack.
+    if ((entry.attributes & FS::kFolder) && newFull.size() > oldFull.size() && PackDir::IsAtOrBelow(newFull, oldFull))
+        return SetThreadErrorF(Error::AccessDenied, "can not move a directory into itself %s", newPath);
+    // Checked before the entry leaves its folder, so that a refused name loses nothing.
+    return CPackFS::CDir::CheckName(newName);
+}
+
+// Moves an entry that CheckMove let pass. Neither cause of failure in Add applies then: the name was
+// checked, and a handle other than 0 asks the pool for nothing.
+const char* MoveEntry(CPackFS::CDir& source, CPackFS::CDir& target, const Entry& entry, std::string_view newName)
+{
+    source.Remove(entry);
+    return target.Add(newName, entry.attributes, entry.handle);
+}
+
+const char* EntryNotFound(const char* path)
+{
+    return SetThreadErrorF(Error::FileNotFound, "there is not such entry in the the directory %s", path);
 }
 
 const char* PathNotFound(const char* path)
@@ -223,7 +314,8 @@
 }
 
 // Checks the wanted mode against each open handle of the file before anything is truncated. A
-// missing file gets an empty entry with a new pool handle when kCreate is set.
+// missing file gets an empty entry with a new pool handle when kCreate is set, and loses it again
+// when the open fails after all.
 const char* CPackFS::Open(RCPtr<IBlock>& block, const char* path, uint32_t mode)
 {
     FSLockScope lock;
@@ -239,6 +331,7 @@
     Entry entry;
     uint32_t handle = 0;
     CBlock* same = nullptr;
+    bool created = false;
     if (dir->Find(split.name, entry)) {
         if (entry.attributes & FS::kFolder)
             return SetThreadErrorF(Error::AccessDenied, "the file exists %s", path);
@@ -264,17 +357,24 @@
             return SetThreadError(Error::SharingViolation, path);
     } else if (!(mode & FS::kCreate)) {
         return SetThreadError(Error::FileNotFound, path);
-    } else if (const char* error = dir->Add(split.name, 0, 0, &handle)) {
-        return error;
+    } else {
+        if (const char* error = dir->Add(split.name, 0, 0, &handle))
+            return error;
+        created = true;
     }
 
     RCPtr<IBlock> poolBlock;
-    if (const char* error = m_pool->OpenBlock(poolBlock, handle))
-        return error;
+    const char* error = m_pool->OpenBlock(poolBlock, handle);
     // Comes after the sharing test, so a refused open leaves the contents as they were.
-    if (mode & FS::kTruncate) {
-        if (const char* error = poolBlock->SetSize(0))
-            return error;
+    if (!error && (mode & FS::kTruncate))
+        error = poolBlock->SetSize(0);
+    if (error) {
+        // The pool deletes no block that is open, so it is closed first. The caller gets the first
+        // error, also when the new entry cannot be deleted.
+        poolBlock.Reset();
+        if (created && dir->Find(split.name, entry))
+            DeleteEntry(*m_pool, *m_cache, *dir, entry);
+        return error;
     }
     if (same)
         block = same;
@@ -327,41 +427,10 @@
     if (const char* error = FindEntry(path, split.folder, split.name, split.name.data(), dir, entry))
         return error;
 
-    if (entry.attributes & FS::kFolder) {
-        if (IsEnumerated(entry.handle))
-            return SetThreadErrorF(Error::AccessDenied, "there is an enumerator to deleted dir %s", path);
-        bool empty;
-        // The cached copy is asked first, since its run may hold changes that its block does not
-        // have yet.
-        if (CDir* cached = m_cache->FindHandle(entry.handle)) {
-            empty = cached->Run().empty();
-            if (empty) {
-                // A folder whose last entry was just removed is still marked changed; without this
-                // its destructor would write to the block deleted below.
-                cached->DiscardChanges();
-                m_cache->Remove(cached);
-            }
-        } else {
-            RCPtr<IBlock> block;
-            if (const char* error = m_pool->OpenBlock(block, entry.handle))
-                return error;
-            // A folder's block holds its entries and nothing else, so size 0 means no entries.
-            empty = block->GetSize() == 0;
-        }
-        if (!empty)
-            return SetThreadErrorF(Error::AccessDenied, "directory is not empty %s", path);
-    } else if (HasOpenFile(entry.handle)) {
-        return SetThreadErrorF(Error::AccessDenied, "the file is opened %s", path);
-    }
-
-    // The block goes before the entry, so when the pool refuses, the entry still stands and
-    // nothing is lost.
-    if (const char* error = m_pool->DeleteHandle(entry.handle))
-        return error;
-    // Entries kept for this handle must not be found again under the same number.
-    m_cache->Store().Forget(entry.handle);
-    dir->Remove(entry);
-    return nullptr;
+    const bool inUse = (entry.attributes & FS::kFolder) ? IsEnumerated(entry.handle) : HasOpenFile(entry.handle);
+    if (const char* error = CheckDeletable(*m_pool, *m_cache, entry, inUse, path))
+        return error;
+    return DeleteEntry(*m_pool, *m_cache, *dir, entry);
 }
 
 // Moves only the entry: the handle goes along, so the contents, or a whole subtree, stay in their
@@ -377,7 +446,7 @@
         return PathNotFound(oldPath);
     Entry entry;
     if (!source->Find(from.name, entry))
-        return SetThreadErrorF(Error::FileNotFound, "there is not such entry in the the directory %s", oldPath);
+        return EntryNotFound(oldPath);
 
     // `source` stays referenced while the target folder is resolved, so its run is not taken away
     // and `entry` remains valid.
@@ -392,25 +461,14 @@
     if (target->Find(to.name, existing))
         return SetThreadErrorF(Error::AccessDenied, "entry with that name already exists %s", newPath);
 
-    // The whole paths serve the test below and RenamePaths. Moving folder "a/b" to "a/b/c" is
-    // refused, but "a/bc" passes, because the character after the prefix is not '/'.
+    // The whole paths serve CheckMove and RenamePaths.
     const std::string oldFull = JoinPath(from.folder, from.name), newFull = JoinPath(to.folder, to.name);
-    const bool isFolder = entry.attributes & FS::kFolder;
-    // A folder moved below itself would cut its whole subtree off from the pack.
-    if (isFolder && newFull.size() > oldFull.size() && PackDir::IsAtOrBelow(newFull, oldFull))
-        return SetThreadErrorF(Error::AccessDenied, "can not move a directory into itself %s", newPath);
-    // Checked before the entry leaves its folder, so that a refused name loses nothing.
-    if (const char* error = CDir::CheckName(to.name))
-        return error;
-
-    const uint32_t handle = entry.handle, attributes = entry.attributes;
-    source->Remove(entry);
-    // Neither cause of failure in Add applies here: the name was checked above, and a handle other
-    // than 0 asks the pool for nothing.
-    if (const char* error = target->Add(to.name, attributes, handle))
+    if (const char* error = CheckMove(entry, to.name, oldFull, newFull, newPath))
+        return error;
+    if (const char* error = MoveEntry(*source, *target, entry, to.name))
         return error;
     // Cached subfolders and cursors remember whole paths, which a moved folder makes stale.
-    if (isFolder)
+    if (entry.attributes & FS::kFolder)
         RenamePaths(oldFull, newFull);
     return nullptr;
 }
@@ -488,9 +546,17 @@
     const std::string trimmed(text);
     const SplitPath split = Split(trimmed.c_str());
     RCPtr<CDir> dir;
-    // With `create` set, success always gives a directory, so no null test is needed.
-    if (const char* error = ResolveDir(split.folder, true, dir))
-        return error;
+    // The first walk creates no folder of the path. Only when one is missing are the names checked,
+    // all of them before the second walk adds any, so a bad name leaves no new parents behind.
+    if (const char* error = ResolveDir(split.folder, false, dir))
+        return error;
+    if (!dir) {
+        if (const char* error = CheckNames(trimmed))
+            return error;
+        // With `create` set, success always gives a directory, so no null test is needed.
+        if (const char* error = ResolveDir(split.folder, true, dir))
+            return error;
+    }
     // Nothing is left after trimming for "" or "/": that is the root, which ResolveDir has just
     // loaded or made.
     if (split.name.empty())
@@ -508,13 +574,53 @@
 // written; inside it, the old entry simply makes way for the new one.
 const char* CPackFS::Replace(const char* oldPath, const char* newPath)
 {
-    // Held over all steps, so no other thread sees the pack between them. Exists, Delete and
-    // Rename take the lock again on the same thread.
-    FSLockScope lock;
-    if (Exists(newPath))
-        if (const char* error = Delete(newPath))
-            return error;
-    return Rename(oldPath, newPath);
+    // Held over all steps, so no other thread sees the pack between them. Exists and Rename take
+    // the lock again on the same thread.
+    FSLockScope lock;
+    // With nothing to make way, this is a plain rename.
+    if (!Exists(newPath))
+        return Rename(oldPath, newPath);
+
+    // Everything that can refuse the deletion or the move is tested first, in that order, while
+    // the old entry still stands.
+    const SplitPath from = Split(oldPath), to = Split(newPath);
+    RCPtr<CDir> target;
+    Entry existing;
+    if (const char* error = FindEntry(newPath, to.folder, to.name, newPath, target, existing))
+        return error;
+    const bool inUse =
+        (existing.attributes & FS::kFolder) ? IsEnumerated(existing.handle) : HasOpenFile(existing.handle);
+    if (const char* error = CheckDeletable(*m_pool, *m_cache, existing, inUse, newPath))
+        return error;
+
+    // `target` stays referenced while the source folder is resolved, so `existing` remains valid.
+    RCPtr<CDir> source = target;
+    if (!PackDir::SameName(from.folder, to.folder)) {
+        if (const char* error = ResolveDir(from.folder, false, source))
+            return error;
+        if (!source)
+            return PathNotFound(oldPath);
+    }
+    Entry entry;
+    if (!source->Find(from.name, entry))
+        return EntryNotFound(oldPath);
+    // Both paths name one entry, which is in its place already; it keeps its stored spelling.
+    if (entry.handle == existing.handle)
+        return nullptr;
+    const std::string oldFull = JoinPath(from.folder, from.name), newFull = JoinPath(to.folder, to.name);
+    if (const char* error = CheckMove(entry, to.name, oldFull, newFull, newPath))
+        return error;
+
+    // The last step that can fail; when it does, both entries are still there.
+    if (const char* error = DeleteEntry(*m_pool, *m_cache, *target, existing))
+        return error;
+    // In a shared folder the deletion may have shifted the source's entry, so it is looked up anew.
+    source->Find(from.name, entry);
+    if (const char* error = MoveEntry(*source, *target, entry, to.name))
+        return error;
+    if (entry.attributes & FS::kFolder)
+        RenamePaths(oldFull, newFull);
+    return nullptr;
 }
 
 const char* CPackFS::Reserved9(const char*, uint32_t, uint32_t)
